When a text in a language file has a malformed placeholder, the placeholder check describes it badly. A positional "{0}" gets a second line about a lone closing brace, although that brace belongs to the placeholder. In "{0}}" the brace that really is stray goes unreported. The quoted excerpt can also run on into the following text or stop in the middle of a multi-byte character, which garbles Chinese or Vietnamese texts. Each malformed placeholder should give one line that quotes only that placeholder, shortened if long, in whole characters. Stray braces should still be reported, and the accepted texts should stay the same.

check_placeholders scans a text one brace at a time and adds one line to problems for each fault it believes it has found. A sound placeholder is consumed as a unit, because the scan jumps to its closing brace at the end of the body. A malformed one is not. The branch that reports it continues with the index still on the opening brace, so the scan goes on inside the placeholder and meets its closing brace as if that brace stood alone.

Take "Opened {0}". The opening brace is at 7 and the closing one at 9. The present lines report "malformed placeholder at '{0}'", step on to 9 and then report "lone closing brace" as well. That second line is false, since the brace is not lone. A translator who reads it goes looking for a second fault that does not exist.

The same cause also hides a fault. In "Opened {0}}" the braces at 9 and 10 are adjacent, so the scan takes them for an escaped pair and skips both. Only the malformed line appears, with the excerpt '{0}}', and the stray brace at 10 shows up only after somebody has corrected the placeholder. With the scan moved to 9 after the report, the brace at 10 is judged by itself and gets its own line, just as it already does after a valid name.

The excerpt has its own weakness: text.substr(at, 12) counts bytes and pays no attention to where the placeholder ends. For "{} is open" it quotes the whole text. For "{文件路径}" it takes the opening brace, three characters of three bytes each and then two of the three bytes of the last character, so the line is no longer valid UTF-8. The supported locales include zh_HANS and vi_VN, so such texts are an ordinary case here, and a failure message with half a character in it is probably harder to read in the test output.

The root of both problems is that the code has no notion of where a malformed placeholder ends. It looks only for the next closing brace, which in "Opened {file {file_path}" belongs to a different placeholder. Simply jumping to that brace after a report would fix "{0}" but would skip the second opening brace, and with it the check of whatever name stands there. So I look for the next brace of either kind. If it is a closing one, the placeholder is closed and ends there. If it is an opening one, or there is none, the placeholder is unclosed, and the scan has to carry on normally so that the next one is judged too.

This does not change which names count as valid. A valid name consists of lower-case letters and underscores, so it can never contain an opening brace, and for such a name the next brace of either kind is the same closing brace that is found today. An unclosed placeholder gets an empty name, which already fails is_name, so the separate test for npos is no longer needed. Doubled braces are still taken before any of this, which means an opening brace that reaches this point is never the first half of an escaped pair.

For the excerpt I take the placeholder itself, or the stretch up to the next brace when it is unclosed, and decode it with support::unicode::to_u32 before cutting. The limit stays at 12, but it now counts characters instead of bytes. I keep a limit because an unclosed brace early in a long help text would otherwise quote the rest of that text. A byte limit that backs up to a character boundary would also work, but it needs hand-written UTF-8 logic, whereas the helpers exist and the file already uses to_u32 elsewhere.

When there is no further brace, the length is computed from npos. That is harmless, because npos minus at is still at least as long as the remaining text, and substr clamps the length to what is there. An opening brace as the very last character gives an empty search range and an excerpt of that single brace.

On the example inputs, "Opened {0}" now gives exactly one line, "malformed placeholder at '{0}'", and "Opened {0}}" gives that line followed by "lone closing brace". "Opened {file {file_path}" is quoted as '{file ' instead of '{file {file_', and the sound placeholder after it still passes. A text that produced no problem before produces none now, so the locale files are accepted or refused exactly as they are today.

The test has to pin the complete list of lines, since a matcher that asks only whether some line contains a fragment would pass with the false extra line too. I call check_placeholders directly and compare with ElementsAreArray, so the missing keys of a partial language tree do not get in the way. The cases cover a closed malformed placeholder with and without text after it, the stray brace behind one, an unclosed one before a sound one, the multi-byte name, and a long unclosed one that is cut at 12 characters.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 namespace yaml = support::yaml;
 using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -388,7 +389,8 @@
 }
 
 // Named placeholders are "{name}"; "{{" and "}}" are literal braces. Anything else with a brace
-// (positional "{0}" or "{}", an unclosed brace) is reported as it stands.
+// (positional "{0}" or "{}", an unclosed brace) is reported in one line that quotes it, and the
+// scan goes on behind it.
 void check_placeholders(std::string_view key, std::string_view text, const Placeholders& offered,
                         std::vector<std::string>& problems) {
     // The body moves the index forward itself when it has used up more than one character, on top
@@ -402,8 +404,8 @@
             ++at;
             continue;
         }
-        // Closing braces that belong to a valid placeholder never reach this point, because the
-        // scan jumps to them at the end of the body.
+        // Closing braces that belong to a placeholder, valid or malformed, never reach this point,
+        // because the scan jumps to them once the placeholder has been judged.
         if (c == '}') {
             problems.push_back(fmt::format("{}: lone closing brace", key));
             continue;
@@ -411,21 +413,28 @@
         if (c != '{') {
             continue;
         }
+        // The next brace of either kind ends the placeholder. If it is an opening one, or there is
+        // none, this placeholder is unclosed: "{file {file_path}" holds the unclosed "{file " and
+        // a sound "{file_path}" after it.
+        const auto end = text.find_first_of("{}", at + 1);
+        const bool closed = end != std::string_view::npos && text[end] == '}';
         // For "{pause}" at 0 the closing brace is at 6, which gives a name of 6 - 0 - 1 = 5
-        // characters. Without a closing brace the length is forced to 0, since the subtraction
-        // would otherwise start from npos.
-        const auto close = text.find('}', at);
-        const auto name = text.substr(at + 1, close == std::string_view::npos ? 0 : close - at - 1);
+        // characters. An unclosed placeholder has an empty name, which is refused below.
+        const auto name = closed ? text.substr(at + 1, end - at - 1) : std::string_view{};
         // Lower-case letters and underscores are all a name may hold, so digits, capitals and
         // format specifications such as "{count:>3}" count as malformed.
         const bool is_name =
             !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == name.npos;
-        if (close == std::string_view::npos || !is_name) {
-            // The excerpt is cut at 12 bytes to keep the line short. The index stays on the
-            // opening brace, so the scan goes on inside the bad placeholder, and "{0}" also yields
-            // a lone closing brace.
-            problems.push_back(
-                fmt::format("{}: malformed placeholder at '{}'", key, text.substr(at, 12)));
+        if (!is_name) {
+            // The excerpt holds nothing from behind the placeholder. It is cut at 12 characters to
+            // keep the line short; a cut at 12 bytes could split a character.
+            const auto part = text.substr(at, end - at + (closed ? 1 : 0));
+            const auto excerpt = support::unicode::to_u32(part).substr(0, 12);
+            problems.push_back(fmt::format("{}: malformed placeholder at '{}'", key,
+                                           support::unicode::to_utf8(excerpt)));
+            if (closed) {
+                at = end;
+            }
             continue;
         }
         // The transparent comparator of Placeholders lets the set be searched with a string_view,
@@ -439,7 +448,7 @@
         // Jumping to the closing brace keeps it from being read as a lone one or as half of a
         // pair. In "{song}}}" the first brace closes the name and the other two are one literal
         // brace.
-        at = close;
+        at = end;
     }
 }
 
@@ -573,5 +582,31 @@
     EXPECT_THAT(literal, Not(Contains(HasSubstr("open_file:"))));
 }
 
+// Compares the whole list of lines, so that a false extra line fails as well as a missing one.
+TEST(LanguageFiles, MalformedPlaceholderIsReportedOnceAndQuotedWhole) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"Opened {0}", {"open_file: malformed placeholder at '{0}'"}},
+        {"{} is open", {"open_file: malformed placeholder at '{}'"}},
+        // The second closing brace is stray and must not pass as half of a pair.
+        {"Opened {0}}",
+         {"open_file: malformed placeholder at '{0}'", "open_file: lone closing brace"}},
+        {"Opened {file {file_path}", {"open_file: malformed placeholder at '{file '"}},
+        // 14 bytes but 6 characters, so it is quoted in full.
+        {"{文件路径}", {"open_file: malformed placeholder at '{文件路径}'"}},
+        {"Opened {file_path in the folder",
+         {"open_file: malformed placeholder at '{file_path i'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> problems;
+        check_placeholders("open_file", c.text, Placeholders{"file_path"}, problems);
+        EXPECT_THAT(problems, ElementsAreArray(c.problems));
+    }
+}
+
 }  // namespace
 }  // namespace tavri::lang
